The program tests never check that a change made in the Change menu is shown by the next start of the program; they only read the settings file back. The TLC35 daylight saving check also proves nothing if the installed file already has daylight saving on, and the TLC35 add-a-place scenario depends on the run before it. Please cover the restart for both editions, make the TLC35 change start from standard time, let the add-a-place scenario stand alone and confirm its settings file stays untouched, and cover quitting TLV35 from the Main menu with nothing changed.

The TLV35 test ends by loading the settings into `after` and checking that the daylight flag has flipped, the zone is 7 and the return target is `None`. Those checks show that the file is right according to `loadPresentSettings`, but the program itself is not started again. A user cares about what the next start shows. If the program read the record correctly but its Change menu displayed something else on a fresh start, these checks would still pass.

The TLC35 test has a different weakness. It goes to the Change menu, answers the `s` prompt with `d`, expects DAYLIGHT SAVINGS at row 11, column 48, and then expects a saved flag of 1. Nothing in it establishes the flag's value beforehand. Suppose the installation's file holds 1: the screen shows DAYLIGHT SAVINGS with or without the answer, and the final check finds the 1 that was there all along. With a 0 in the file the same lines do prove something, so the test's worth depends on shipped data.

I can remove that dependence by saving the edition's record with `daylightSaving` set to 0 before the script runs. `savePresentSettings` is declared next to the loader, so the helper only has to load, change one field and save, and it keeps the places and all other settings. With an installed value of 1, the new first screen must show STANDARD at 11 48, and only the answer `d` can turn it into DAYLIGHT SAVINGS and a saved 1. An installed value of 0 leads through the same steps. `stdDstLabel` gives STANDARD for any flag other than exactly 1, so the expected text is certain.

I considered asserting that the installed flag is 0 instead. That would turn a legitimate change of the shipped settings into a test failure that has nothing to do with the menus. Writing the starting state is better, because the test then says what it needs and provides it.

For the restart, both editions need the same steps: leave the map with ESC, reach the Main menu, open the Change menu, check some cells, quit and press a key on the exit screen. One helper, `expectNextRunShows`, takes the program, the edition and the extra `expect` lines. The title positions and the exit prompt are the same for TLV35 and TLC35, so a single script serves both. It also reports `runner.txt` on failure, as the other runs do.

For TLV35 the expected label has to follow the flag, because that test flips whatever it finds. I build the line from `stdDstLabel(after)`, which is safe because `after.daylightSaving` has just been checked against the flipped value. If the file starts at 0, `after` holds 1 and the next run must show DAYLIGHT SAVINGS; if it starts at 1, the next run must show STANDARD. The zone is expected as ` 7 ` at row 10, column 47 in either case. For TLC35 the start is fixed, so the literal text is enough.

The restart run changes nothing, which makes it a convenient place to check that quitting leaves the disk alone. The helper takes the bytes of both files before the run and compares them afterwards. `Session::saveIfChanged` promises that a quit with nothing changed writes nothing. Even a rewrite of equal values should give equal bytes here, because the program has already written both files in its own format. The check therefore pins the contents and does not claim to detect a harmless identical write.

The same promise should hold for a quit straight from the Main menu, so I add a TLV35 case for it. It first saves the record through `startOnStandardTime`, so the files are in the format the program writes and any difference in bytes means a changed value. The script then opens the Main menu, types `q`, expects PRESS ANY KEY TO EXIT and leaves. I expect the Main menu to reach the same exit screen, since `Go::Quit` stands for the edition's quit sequence wherever it is chosen.

The TLC35 add-a-place scenario currently sits in the same test as the daylight saving change and runs on the files that change leaves behind. A failure in the first half can therefore confuse the second. As a test of its own it gets a fresh copy of the installation from the fixture, and it still replaces `HLITEC35.DAT` with an empty list before it starts. Its script needs no change.

That scenario also checks only the list of places. Saving writes both files as a pair, so the settings file should be just as untouched when Q discards the added place. I keep the literal `0\r\n` check, which states the expected list outright, and add a comparison of both files with their bytes from before the run. The place is added in memory and not written, so neither file has a reason to change.

The cost is two more runs of a real program for the restarts and one for the Main menu quit, each under the timeout that `script` already passes. I think that is acceptable, because starting the program again is exactly the behaviour under test and a check inside the test process cannot replace it. Everything stays within the fixture and uses functions the settings header already offers, so no program code has to change.

@@ -27,6 +27,36 @@
         loadPresentSettings(edition, s, places);
         return s;
     }
+    // Saves the edition's settings with standard time in force, whatever the
+    // installation's file holds.
+    static void startOnStandardTime(Edition edition) {
+        PresentSettings s;
+        HighlightedLocations places;
+        loadPresentSettings(edition, s, places);
+        s.daylightSaving = 0;
+        savePresentSettings(edition, s, places);
+    }
+    // The bytes of the edition's two files, settings first.
+    static std::string filesOf(Edition edition) {
+        return fileText(settingsFileName(edition)) + fileText(highlightsFileName(edition));
+    }
+    // Starts the program once more: its Change menu meets the `expect` lines
+    // given, and the quit with nothing changed leaves both files as they were.
+    static void expectNextRunShows(const char* program, Edition edition,
+                                   const std::string& expectLines) {
+        const std::string before = filesOf(edition);
+        const std::string commands =
+            "key ESC\n"
+            "expect 1 33 M A I N   M E N U\n"
+            "type c\n"
+            "expect 1 31 C H A N G E    M E N U\n"
+            + expectLines +
+            "type q\n"
+            "expect 23 31 PRESS ANY KEY TO EXIT\n"
+            "type x\n";
+        EXPECT_EQ(script(program, commands), 0) << fileText("runner.txt");
+        EXPECT_EQ(filesOf(edition), before);
+    }
 };
 
 TEST_F(ProgramTest, Tlv35MenusSaveAndQuit) {
@@ -52,15 +82,32 @@
     EXPECT_EQ(after.daylightSaving, before.daylightSaving == 1 ? 0 : 1);
     EXPECT_EQ(after.timeZone, 7);
     EXPECT_EQ(after.returnTarget, ReturnTarget::None);
+    expectNextRunShows("TLV35", Edition::VGA,
+                       "expect 11 48 " + stdDstLabel(after) + "\nexpect 10 47  7 \n");
 }
 
-TEST_F(ProgramTest, Tlc35MenusSaveAndQuitWithoutSaving) {
+TEST_F(ProgramTest, Tlv35QuitFromMainMenuChangesNoFile) {
+    startOnStandardTime(Edition::VGA);   // both files as the program writes them
+    const std::string before = filesOf(Edition::VGA);
+    const std::string commands =
+        "key ESC\n"
+        "expect 1 33 M A I N   M E N U\n"
+        "type q\n"
+        "expect 23 31 PRESS ANY KEY TO EXIT\n"
+        "type x\n";
+    EXPECT_EQ(script("TLV35", commands), 0) << fileText("runner.txt");
+    EXPECT_EQ(filesOf(Edition::VGA), before);
+}
+
+TEST_F(ProgramTest, Tlc35MenusSaveAndQuit) {
+    startOnStandardTime(Edition::CGA);
     const std::string commands =
         "key ESC\n"
         "expect 1 33 M A I N   M E N U\n"
         "expect 23 27 ENTER  P, C, A, S, Q, or H:\n"
         "type C\n"
         "expect 23 20 ENTER  D, T, L, Z, S, I, P, Q, H, or SPACE\n"
+        "expect 11 48 STANDARD\n"
         "type s\n"
         "line d\n"
         "expect 11 48 DAYLIGHT SAVINGS\n"
@@ -69,11 +116,15 @@
         "type x\n";
     EXPECT_EQ(script("TLC35", commands), 0) << fileText("runner.txt");
     EXPECT_EQ(saved(Edition::CGA).daylightSaving, 1);   // saved by the Change menu
+    expectNextRunShows("TLC35", Edition::CGA, "expect 11 48 DAYLIGHT SAVINGS\n");
+}
 
-    // A place added and left through the gazetteer stays in memory; Q does
-    // not write it.
+// A place added and left through the gazetteer stays in memory; Q writes
+// neither the place nor the settings.
+TEST_F(ProgramTest, Tlc35QuitWithoutSavingAddedPlace) {
     std::filesystem::remove("HLITEC35.DAT");
     writeFile("HLITEC35.DAT", "0\r\n");
+    const std::string before = filesOf(Edition::CGA);
     const std::string addThenQuit =
         "key ESC\n"
         "type c\n"
@@ -94,6 +145,7 @@
         "type x\n";
     EXPECT_EQ(script("TLC35", addThenQuit), 0) << fileText("runner.txt");
     EXPECT_EQ(fileText("HLITEC35.DAT"), "0\r\n");
+    EXPECT_EQ(filesOf(Edition::CGA), before);
 }
 
 }  // namespace
